A typo in the setting ranges table currently goes unnoticed at build time. Swapped bounds would make the host refuse every value of that setting, and a repeated parameter would leave two competing ranges. Make the build fail on either mistake, with the accepted ranges unchanged.

The table in settingRanges() is a function-local std::vector of SettingRange, filled from a braced list of names and two doubles per entry. Nothing there relates low to high or one entry to another, so the compiler accepts any pair of numbers and any repetition of a key. The table is edited by hand, and the script runner and the viewer's panel both rely on it to decide what a user may pass, so a slip here turns into a wrong refusal far from its cause.

Take the damping entry, which is 0.0 to 1.0. If someone writes it as 1.0, 0.0, it compiles today, and since inRange accepts only values in [low, high], a sensible 0.5 is refused together with everything else. With the check in place, the same entry stops the build. Likewise, a second clothStrength entry under SetSettingsV2 with a different upper bound compiles today, and a lookup that returns a single range probably stops at the first match, so the second entry would have no effect. That also becomes a build error.

I prefer a static_assert to a runtime check, because every value in the table is a literal and a bad table should not reach a user. A std::vector cannot serve as the constant here, so the entries go into a constexpr array and the vector is built from it. settingRanges() still returns a reference to a vector with the same entries in the same order, which matters because the host limits test iterates over it. The string_view members point at string literals, so copying them is safe.

The bounds test is written as !(low <= high), so equal bounds remain legal for a setting pinned to one value, while a NaN bound is rejected. Keys are compared on interface, function and parameter together, because the same parameter name under two functions is legitimate. The build itself exercises the check on the real table. A test could still pin that settingRanges() yields the ten entries in their declared order.

@@ -1,8 +1,27 @@
 #include "host/SettingRanges.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace velmora::host {
+
+namespace {
+
+// True when every entry has low <= high and no two entries describe the same parameter.
+template <std::size_t N>
+constexpr bool isConsistent(const SettingRange (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const SettingRange& a = table[i];
+        if (!(a.low <= a.high)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const SettingRange& b = table[j];
+            if (a.interfaceName == b.interfaceName && a.functionName == b.functionName && a.parameter == b.parameter) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Wide enough for every artistic use: negative moveStrength, pressure and gravity reverse the
 // push; bendiness, plasticity and clothStrength 0 are a limp cloth; iterations 0 leaves the cloth
@@ -11,7 +30,7 @@
 // 1M-vertex mesh then ends within a minute. Damping, plasticity, maskVal and maskBlurStrength are
 // fractions.
 const std::vector<SettingRange>& settingRanges() {
-    static const std::vector<SettingRange> ranges = {
+    static constexpr SettingRange table[] = {
         {"Velmora", "SetSettings", "iterations", 0.0, 500.0},
         {"Velmora", "SetSettings", "moveStrength", -100.0, 100.0},
         {"Velmora", "SetSettings", "damping", 0.0, 1.0},
@@ -23,6 +42,8 @@
         {"Velmora", "SetSettingsV2", "maskBlurStrength", 0.0, 1.0},
         {"Velmora", "SetSettingsV2", "clothStrength", 0.0, 10.0},
     };
+    static_assert(isConsistent(table), "a setting range has low > high or is listed twice");
+    static const std::vector<SettingRange> ranges(std::begin(table), std::end(table));
     return ranges;
 }
 
